Several checks in the create_shortcut tests can pass for the wrong reason. A refused uninstall keyword is judged through a result that already holds an error. The recursive uninstall type is satisfied by any failure. A target is not tried under an origin that lacks it, and the desktop switch is tested in postflight only for a shortcut that was never registered. Tighten these checks, along with those for the planned deletion and for shortcuts that end without a link, so that each passes only when the behaviour it describes is present. The installer's behaviour must stay as it is.

The weak point in these tests is not a wrong expectation but expectations that more than one behaviour can satisfy. A check of that kind stays green when the rule it describes breaks, which is worse than having no check, because its comment promises cover that is not there. I go through the places where a plausible defect in CreateShortcut would slip past, and give each one evidence that only the intended behaviour produces.

The clearest case is the pair of refused attributes. Both {"conflict", "nope"} and {"uninstall", "Defer", "is_desktop_shortcut", "0"} go through the same result variable, and both are expected to give kResultError. After "nope" the variable holds code 3, so the second check starts from a value that already meets it. Whether the factory clears the result first still has to be checked, and the test should not depend on that.

With "Defer" the present lines also look at uninstall.type, which stays kNormal both when the word is properly refused and when the attribute is silently ignored. So if the factory only folds worse results into the variable and SetUninstall ignored "Defer", the code would still be 3 from "nope", the type would still be kNormal, and the test would pass. With a separate badUninstall result the code starts at 0, and the same defect fails the check.

I could set result back to an empty InstallerResult between the calls, but a later insertion could easily forget that step. Separate variables named after their purpose make the dependency impossible and read better in a failure. The operation without attributes gets its own result too, so its success is now checked and not just its fields. The "0" given for is_desktop_shortcut is never looked at today, so I also read both flags from "0" in an operation that has no other attribute, where success is the expected code.

The Validate table has a row whose message is null, the one with the recursive type, and for it the code alone is compared. Validate also gives code 3 when the path or the name is missing. If the path attribute were lost on the way in, that row would receive 3 for the missing path and pass, although the recursive type was never judged.

For that row I check that the type really is kRecursive and that neither of the two texts about a missing path or name appears. In the example of the lost path, the message begins with "Shortcut source path for", so the present lines accept it and the new ones reject it. I do not pin the exact wording of the refusal, because it probably comes from UninstallInfo::ValidateForFile and nothing here establishes its text. Every row also requires the factory to succeed first, so that Validate judges the attributes the row lists.

The conflict check table asks for u.txt under the uninstall origin and s.txt under the source origin, and both are found. A lookup that tried all three folders in turn would pass those rows just as well. The missing half is a file that exists, but below another origin. So u.txt is now asked for under user and under source, and both must give code 3, name u.txt in the message and register nothing.

Take {"origin", "source", "path", "u.txt"} as an example. A correct lookup gives code 3 with "File u.txt not found." at the end of the message, and type 0 for S. A lookup that falls back to the uninstall folder gives code 0 and type 1, and no present row would notice. Two further rows leave the origin out, so the default is tested by where the target is looked up: s.txt is found and u.txt is refused.

The refusal of a target that is due for deletion rests on a claim in the comment, namely that old.txt is still on disk. Were the file absent, the same message would come from the plain disk lookup and the planned deletion would play no part. Reading the manifest right after the check settles that, since ConflictManager's registration only plans and does not touch the disk. I also check that S has type 0, because a refused shortcut must not leave a registration behind.

In the test with several shortcuts that end without a link, the success code of ConflictCheck does not prove that Old and Later were registered. A shortcut that is left out gives success as well. If Later had not been registered, its quiet postflight would say nothing about the change in pass 2. Type 1 for both paths, checked before pass 2 claims Later, closes that.

The manifest checks at the end of that test are all searches for text that must be absent, and an empty manifest would satisfy every one of them. I therefore require the entry of data/game.bin, and a file entry for Later, which is what pass 2 leaves at that path. For Old I add no such entry: whether its placeholder survives the warning is not settled by these checks, and I do not want to invent a rule.

The largest gap concerns the desktop switch. The header says that a desktop shortcut is left out in both phases while the switch is off, but Desk is skipped in the conflict check already, so it is never registered. Its quiet postflight may then come from the missing registration rather than from the switch. The last comment but one also says the shortcut is made like any other once the switch is on, while the lines below it only check the registration.

I cannot simply commit a second time in that test, because the conflict manager has already committed its plan, and what a second commit does still has to be checked. A separate test is cleaner. It registers Hidden and Plain with the switch on, commits, and then turns the switch off. Hidden must give code 0 with no text and keep its placeholder file, while Plain must still become a link. With the switch on again, Hidden gives kResultMessage with its "Created shortcut" text, and its link points to data/game.bin.

If Postflight forgot the switch, Hidden would return code 1 on the first call and a link would stand at its path, so the new test fails where Desk would still give success. Running Plain in between shows that the switch reaches only shortcuts carrying the flag. The comment about Desk is corrected to say registered, since that is what its lines show. Everything else stays within the tests, and every existing expectation remains in force.

@@ -105,17 +105,32 @@
 
     // An operation without attributes shows the defaults: not optional, not for the desktop, warn
     // on a conflict and uninstall normally.
-    made = Make<CreateShortcut>(result, {});
+    InstallerResult bare;
+    made = Make<CreateShortcut>(bare, {});
+    EXPECT_EQ(bare.code, kResultSuccess) << S(bare.message);
     EXPECT_FALSE(made->isDesktopShortcut);
     EXPECT_FALSE(made->optional);
     EXPECT_EQ(made->conflict.mode, ConflictResolution::kWarn);
     EXPECT_EQ(made->uninstall.type, UninstallInfo::kNormal);
-    made = Make<CreateShortcut>(result, {"conflict", "nope"});
-    EXPECT_EQ(result.code, kResultError);
+
+    // A flag is read for its value, so "0" leaves it off although the attribute is present.
+    InstallerResult zeroFlags;
+    made = Make<CreateShortcut>(zeroFlags, {"is_desktop_shortcut", "0", "optional", "0"});
+    EXPECT_EQ(zeroFlags.code, kResultSuccess) << S(zeroFlags.message);
+    EXPECT_FALSE(made->isDesktopShortcut);
+    EXPECT_FALSE(made->optional);
+
+    // Each refusal has a result of its own. In a shared one, the error left by the first could
+    // satisfy the check of the second.
+    InstallerResult badConflict;
+    made = Make<CreateShortcut>(badConflict, {"conflict", "nope"});
+    EXPECT_EQ(badConflict.code, kResultError);
+    EXPECT_EQ(made->conflict.mode, ConflictResolution::kWarn);
     // The uninstall keyword depends on letter case. "defer" was accepted above, while "Defer" is
     // refused and the type stays normal.
-    made = Make<CreateShortcut>(result, {"uninstall", "Defer", "is_desktop_shortcut", "0"});
-    EXPECT_EQ(result.code, kResultError);
+    InstallerResult badUninstall;
+    made = Make<CreateShortcut>(badUninstall, {"uninstall", "Defer", "is_desktop_shortcut", "0"});
+    EXPECT_EQ(badUninstall.code, kResultError);
     EXPECT_EQ(made->uninstall.type, UninstallInfo::kNormal);
 }
 
@@ -144,12 +159,19 @@
         SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(item.pairs.begin(), item.pairs.end())));
         InstallerResult result;
         auto made = Make<CreateShortcut>(result, item.pairs);
+        // An attribute lost here would make Validate judge something other than the row lists.
+        EXPECT_EQ(result.code, kResultSuccess) << S(result.message);
         const InstallerResult valid = made->Validate();
         EXPECT_EQ(valid.code, item.code);
-        // A null message means that the code alone is compared, as in the row with the recursive
-        // type.
         if (item.message != nullptr) {
             EXPECT_EQ(S(valid.message), item.message);
+        } else {
+            // A null message marks the row with the recursive type. Its exact text is left open,
+            // but the type has to be the reason. Path and name are both given, so neither of the
+            // texts about a missing one may appear.
+            EXPECT_EQ(made->uninstall.type, UninstallInfo::kRecursive);
+            EXPECT_EQ(S(valid.message).find("Shortcut source path for"), std::string::npos) << S(valid.message);
+            EXPECT_EQ(S(valid.message).find("Shortcut path for"), std::string::npos) << S(valid.message);
         }
     }
     InstallerResult result;
@@ -173,6 +195,8 @@
     // "data\nothing.bin" is named as nothing.bin, with or without a trailing separator. The string
     // has to outlive the table, which keeps pointers into it.
     const std::string missing = "Couldn't create shortcut " + Posix("S") + ". File nothing.bin not found.";
+    // The same text for u.txt, which exists, but below the uninstall folder alone.
+    const std::string elsewhere = "Couldn't create shortcut " + Posix("S") + ". File u.txt not found.";
     struct Case {
         std::initializer_list<const char*> pairs;
         int32_t code;
@@ -185,6 +209,13 @@
         {{"shortcut_name", "S", "origin", "user", "path", "data"}, 0, "", true},
         {{"shortcut_name", "S", "origin", "source", "path", "s.txt"}, 0, "", true},
         {{"shortcut_name", "S", "origin", "uninstall", "path", "u.txt"}, 0, "", true},
+        // The other origins must not find that file, so a lookup that tries several folders fails
+        // here.
+        {{"shortcut_name", "S", "origin", "user", "path", "u.txt"}, 3, elsewhere.c_str(), false},
+        {{"shortcut_name", "S", "origin", "source", "path", "u.txt"}, 3, elsewhere.c_str(), false},
+        // Without an origin the target is looked up in the source.
+        {{"shortcut_name", "S", "path", "s.txt"}, 0, "", true},
+        {{"shortcut_name", "S", "path", "u.txt"}, 3, elsewhere.c_str(), false},
         {{"shortcut_name", "S", "origin", "user", "path", "data\\nothing.bin"}, 3, missing.c_str(), false},
         {{"shortcut_name", "S", "origin", "user", "path", "data\\nothing.bin\\"}, 3, missing.c_str(), false},
         // Optional keeps the text and registers nothing.
@@ -222,6 +253,11 @@
     InstallerResult checked = made->ConflictCheck();
     EXPECT_EQ(checked.code, kResultError);
     EXPECT_EQ(S(checked.message), "Couldn't create shortcut " + Posix("S") + ". File old.txt not found.");
+    // With the file still listed, the disk cannot be the reason for the refusal. The refused
+    // shortcut must not leave a registration behind either.
+    const std::string manifest = DiskManifest(folder.Path());
+    EXPECT_NE(manifest.find("old.txt f "), std::string::npos) << manifest;
+    EXPECT_EQ(TypeAfter("S"), 0u);
 
     // A folder stands where the shortcut would go.
     made = Make<CreateShortcut>(result, {"origin", "user", "path", "data\\game.bin", "shortcut_name", "full"});
@@ -277,6 +313,10 @@
     // A path that a later pass changes again.
     auto later = Make<CreateShortcut>(result, {"origin", "user", "path", "data\\game.bin", "shortcut_name", "Later"});
     EXPECT_EQ(later->ConflictCheck().code, kResultSuccess);
+    // A shortcut that is left out succeeds too, so the success codes do not show that these two
+    // were registered. Their postflight checks depend on it.
+    EXPECT_EQ(TypeAfter("Old"), 1u);
+    EXPECT_EQ(TypeAfter("Later"), 1u);
     // Pass 2 claims the path that the shortcut registered in pass 1, so the state of that path
     // after pass 1 is not final.
     ASSERT_EQ(GetConflictManager().AddFileOptional(2, Key("Later").c_str(), UninstallInfo::Normal(),
@@ -306,8 +346,12 @@
     EXPECT_EQ(manifest.find("Optional"), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("Later l"), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("Old l"), std::string::npos) << manifest;
-
-    // With the switch on again the desktop shortcut is made like any other.
+    // An empty manifest would satisfy the four checks above. The target must therefore be listed,
+    // and the path of Later must hold the file that pass 2 put there.
+    EXPECT_NE(manifest.find("data/game.bin f "), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("Later f "), std::string::npos) << manifest;
+
+    // With the switch on again the desktop shortcut is registered like any other.
     GetInstallerState().shortcutSwitch = 1;
     // The operation was created before the switch changed, so this shows that the switch is read
     // when the check runs and not when the attributes are parsed.
@@ -315,5 +359,40 @@
     EXPECT_EQ(TypeAfter("Desk"), 1u);
 }
 
+// Postflight reads the desktop switch for itself. Both shortcuts are registered and committed with
+// the switch on, so when Hidden is passed over afterwards, the switch is the reason and not a
+// missing registration.
+TEST_F(OperationsCreateShortcut, PostflightReadsTheDesktopSwitchForARegisteredShortcut)
+{
+    InstallerResult result;
+    auto hidden = Make<CreateShortcut>(
+        result, {"origin", "user", "path", "data\\game.bin", "shortcut_name", "Hidden", "is_desktop_shortcut", "1"});
+    auto plain = Make<CreateShortcut>(result, {"origin", "user", "path", "data\\game.bin", "shortcut_name", "Plain"});
+    EXPECT_EQ(hidden->ConflictCheck().code, kResultSuccess);
+    EXPECT_EQ(plain->ConflictCheck().code, kResultSuccess);
+    EXPECT_EQ(TypeAfter("Hidden"), 1u);
+    EXPECT_EQ(TypeAfter("Plain"), 1u);
+    Commit();
+
+    GetInstallerState().shortcutSwitch = 0;
+    const InstallerResult skipped = hidden->Postflight();
+    EXPECT_EQ(skipped.code, kResultSuccess);
+    EXPECT_EQ(S(skipped.message), "");
+    // The placeholder from the commit stays as it was.
+    const std::string manifest = DiskManifest(folder.Path());
+    EXPECT_NE(manifest.find("Hidden f "), std::string::npos) << manifest;
+    EXPECT_EQ(LinkText("Hidden"), "<no link>");
+    // A shortcut without the desktop flag does not depend on the switch.
+    EXPECT_EQ(plain->Postflight().code, kResultMessage);
+    EXPECT_EQ(LinkText("Plain"), Posix("data/game.bin"));
+
+    // The same operation makes its link once the switch is on again.
+    GetInstallerState().shortcutSwitch = 1;
+    const InstallerResult written = hidden->Postflight();
+    EXPECT_EQ(written.code, kResultMessage);
+    EXPECT_EQ(S(written.message), "Created shortcut " + Posix("Hidden"));
+    EXPECT_EQ(LinkText("Hidden"), Posix("data/game.bin"));
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer
